In DbValue, AsInt64, AsDouble and AsText each find out what kind of value is stored by testing one type after another, and they end in a catch-all return for whatever is left. Null is never named there, so a stored kind that somebody forgets to handle would quietly read as 0 or empty text. These three conversions should state what they do for null, integer, real and text, and a kind without a suitable conversion should be caught at compile time. What they return for today's values must not change.

AsInt64, AsDouble and AsText share one shape. Each calls std::get_if on data_ for std::int64_t, then double, then std::string, and returns from the first pointer that is not null. Whatever remains falls to the last line, which is return 0 in the two numeric methods and return {} in AsText. Today the only alternative that remains is std::monostate, so that last line is really the null conversion, but nothing in the code says so.

The weakness is that the last line serves two purposes. It is the correct answer for null, and it is also the answer for any alternative that nobody thought of. If Data gains a fifth alternative, perhaps a separate blob type, all three methods still compile and read such a value as 0 or as empty text. These conversions deliberately fall back to 0 or empty text instead of reporting errors, so a caller could not tell the omission from a null.

std::visit suits this better, because it needs a callable for every alternative of the variant. I pass it one lambda per alternative, combined by a small Overloaded template that inherits from the lambdas and brings in their operator(). Null becomes an explicit std::monostate lambda, and an alternative that no lambda accepts fails to compile. This check is not absolute: overload resolution allows implicit conversions, so a float alternative would be promoted and handled by the double lambda. For a type unrelated to the present four, it does what I want.

I consider two smaller remedies. One is to keep the get_if ladders and add a static_assert on std::variant_size_v, but that only counts alternatives and leaves the null case implicit. The other is a single generic lambda with an if constexpr chain, which is the same ladder in another notation. Overloaded costs a few lines once, and afterwards each method reads as a table of four kinds and their results.

The text branch of AsInt64 is too long to sit inside such a table, so its parsing moves to LeadingInteger, next to LeadingNumber in the anonymous namespace. The steps keep their order: trim the blanks, drop one plus sign, try std::from_chars on a std::int64_t, and go through ClampToInt64(LeadingNumber(text)) when the integer reading is not enough. LeadingNumber must go on receiving the view that is already trimmed, not the original string, so that odd inputs take exactly the path they take today. The std::to_chars code from AsText moves to ShortestText for the same reason, with its 32-character buffer and its empty string on error.

The text "3.9" shows that the integer path is preserved. At present std::from_chars reads 3 and stops at the dot, the condition on *end rejects that result, and the real reading gives 3.9, which ClampToInt64 cuts to 3. With std::visit the string lambda calls LeadingInteger, which stops at the same dot and also returns 3. The text "12abc" stops at the a and gives 12 both ways, without going through a double. Twenty nines do not fit in 64 bits, so std::from_chars reports an error, and the value still clamps to the largest std::int64_t.

Null and real values are simpler to follow. A null DbValue misses all three get_if tests in AsDouble today and reaches return 0. In the new version the std::monostate lambda returns 0.0, which is the same double. A real 0.1 read through AsText gives "0.1" in both versions, and a real 1.0 gives "1", because the std::to_chars call has the same arguments.

The return types need some care, since std::visit requires every lambda to return the same type. In AsInt64 the null lambda therefore returns std::int64_t{0}, because a plain 0 would deduce int and fail to compile. In AsDouble it returns 0.0, and the integer lambda keeps its static_cast<double>. In AsText the string lambda takes a const reference and returns by value, so the text is copied once into the result, as return *s does now.

Overload resolution between the two numeric lambdas is safe. A stored std::int64_t matches its own lambda exactly and would need a conversion to reach the double one, and the reverse holds for a stored double. A large integer such as 9007199254740993 therefore never passes through a double in AsInt64 or AsText. I also write a deduction guide for Overloaded. C++20 can deduce the template arguments of an aggregate without one, but some compilers that otherwise accept this code may not support that yet.

One theoretical difference remains. A variant that is valueless by exception gives 0 or empty text under get_if, whereas std::visit throws std::bad_variant_access. I do not expect a DbValue to get into that state: all four alternatives have moves that do not throw, and the const char* constructor builds its std::string before assigning it to data_. That makes a guard for it unnecessary. The only header I add is <variant>, because this source now calls std::visit itself.

The signatures stay the same, so callers such as the schema check that reads AsText and the code that reads counts through AsInt32 need no change. The existing value tests already compare AsInt64, AsInt32, AsDouble and AsText case by case, which is the right form for this work. The rows worth having there are null, "3.9", "12abc", twenty nines, a real 0.1 and an integer above 2^53, since together they exercise each lambda and both exits of LeadingInteger. The compile-time check cannot be a row in that table, so a temporary fifth alternative in Data is the way to confirm it by hand.

@@ -9,9 +9,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace eng {
 namespace {
+
+// Joins one lambda per kind of value into a single visitor, so that a kind left out fails to compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::int64_t ClampToInt64(double v) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -39,6 +48,29 @@
     return value;
 }
 
+// The leading number of a text cut to an integer: exact while it fits, clamped when it does not.
+std::int64_t LeadingInteger(std::string_view text) {
+    text = TrimLeft(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits that fit stay exact, also in "12abc"; "3.9", "1e3" and out-of-range digits go through
+    // the real reading.
+    if (error == std::errc() &&
+        (end == text.data() + text.size() || (*end != '.' && *end != 'e' && *end != 'E')))
+        return value;
+    // 3.9 is cut to 3, and twenty nines, too long for 64 bits, read as about 1e20 and clamp to the
+    // largest integer.
+    return ClampToInt64(LeadingNumber(text));
+}
+
+// The shortest digits that read back as the same double, so 0.1 stays 0.1 and 1.0 becomes 1.
+std::string ShortestText(double v) {
+    char out[32];
+    const auto [end, error] = std::to_chars(out, out + sizeof out, v);
+    return error == std::errc() ? std::string(out, end) : std::string();
+}
+
 }  // namespace
 
 DbValue::DbValue(const char* v) {
@@ -46,25 +78,11 @@
 }
 
 std::int64_t DbValue::AsInt64() const {
-    if (const auto* i = std::get_if<std::int64_t>(&data_)) return *i;
-    if (const auto* d = std::get_if<double>(&data_)) return ClampToInt64(*d);
-    if (const auto* s = std::get_if<std::string>(&data_)) {
-        std::string_view text = TrimLeft(*s);
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Integers stay exact; "3.9", "1e3" and out-of-range digits go through the real reading.
-        if (error == std::errc() &&
-            (end == text.data() + text.size() || (*end != '.' && *end != 'e' && *end != 'E'))) {
-            // "12abc" stops at the a and gives 12 here; "3.9" stops at the dot and goes on to the
-            // real reading.
-            return value;
-        }
-        // 3.9 is cut to 3, and twenty nines, too long for 64 bits, read as about 1e20 and clamp to
-        // the largest integer.
-        return ClampToInt64(LeadingNumber(text));
-    }
-    return 0;
+    return std::visit(Overloaded{[](std::monostate) { return std::int64_t{0}; },
+                                 [](std::int64_t i) { return i; },
+                                 [](double d) { return ClampToInt64(d); },
+                                 [](const std::string& s) { return LeadingInteger(s); }},
+                      data_);
 }
 
 std::int32_t DbValue::AsInt32() const {
@@ -75,23 +93,19 @@
 }
 
 double DbValue::AsDouble() const {
-    if (const auto* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&data_)) return *d;
-    if (const auto* s = std::get_if<std::string>(&data_)) return LeadingNumber(*s);
-    return 0;
+    return std::visit(Overloaded{[](std::monostate) { return 0.0; },
+                                 [](std::int64_t i) { return static_cast<double>(i); },
+                                 [](double d) { return d; },
+                                 [](const std::string& s) { return LeadingNumber(s); }},
+                      data_);
 }
 
 std::string DbValue::AsText() const {
-    if (const auto* i = std::get_if<std::int64_t>(&data_)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&data_)) {
-        char out[32];
-        // Writes the shortest digits that read back as the same double, so 0.1 stays 0.1 and 1.0
-        // becomes 1.
-        const auto [end, error] = std::to_chars(out, out + sizeof out, *d);
-        return error == std::errc() ? std::string(out, end) : std::string();
-    }
-    if (const auto* s = std::get_if<std::string>(&data_)) return *s;
-    return {};
+    return std::visit(Overloaded{[](std::monostate) { return std::string(); },
+                                 [](std::int64_t i) { return std::to_string(i); },
+                                 [](double d) { return ShortestText(d); },
+                                 [](const std::string& s) { return s; }},
+                      data_);
 }
 
 std::ostream& operator<<(std::ostream& out, const DbValue& value) {
